The tests for the setup model's start-up operations never pass a completion to startSetup, restartHub or refreshCLILinkIfReady, so a completion that is lost, called twice or called too early would go unnoticed. Please cover these completions.

The tests should check:
- one call when a start, a restart or a ready launch repair ends, including on failure, with the outcome already on show;
- an immediate call for an operation dropped because the model is busy;
- that a completion can begin the next operation;
- that no completion of a start or restart runs once the model is gone.

The operations these tests exercise, startSetup, restartHub and refreshCLILinkIfReady, each take an optional completion, and the present calls all leave it out. The checks read the model after the call returns, or after the deferred work has run, so they see the final state but not the moment at which a caller is told about it. A completion that is never called, is called twice, or is called while the model is still busy would pass every one of these checks.

That moment matters to whoever passes a completion, because such a caller presumably reads error(), message() or busy() there, or starts something else. SetupModel documents the contract: an operation runs its work, then its finish, then the completion, and an operation asked for while the model is busy calls only its completion. I want the tests to hold the model to that, without asking for anything it does not already promise.

Counting calls is not enough, since a count of one says nothing about whether the outcome had arrived. So I use a small recorder, Completions, which builds a completion for a given model and, each time that completion runs, stores what the model shows: busy, error and message. A static function, shown, takes the same snapshot on demand. A test can then say in one line that there was one call and that it saw what is still on show afterwards.

I compare with shown(setup) and do not write the expected values out again. The tests already pin error() and, for the restart, message() after the call, so equality with the snapshot carries those values back to the moment of the completion. It also avoids inventing an expectation for the message after a start, which the start tests do not state. I give the snapshot a PrintTo as well, so that a mismatch prints readable text and not raw bytes.

I leave the phase out of the snapshot on purpose. The phase comes from the refresh that follows the work, and with detached work that refresh has not been applied when the completion runs: the detached test already expects needsSetup directly after result() and ready only after the next task. Recording the phase would make the same comparison hold with inlined executors and fail with detached ones once that refresh is applied.

The table of start failures is a good place for the basic check, because it mixes a dropped error, a first failure and a failure of the app alone. Today each case calls startSetup() and looks at error() and phase(). With the recorder, each case also requires one completion whose snapshot equals the final one, and I add a check that busy() is false, since otherwise a model stuck in the busy state would match its own snapshot.

The restart table gets the same treatment. It matters there because the cases take different routes: some run systemctl, others register the hub or open the settings. Take the enabled hub with exit status 3. At present the test learns that the error is there only from checks made after restartHub() returns. With the recorder it also learns that one completion ran and that it saw that error, no message and a model that is not busy. A branch that returned early without calling its completion would now fail under its own case name.

The deferred test shows the dropped operations most clearly. A first start is pending, and a second start and a restart are then asked for. Under the present lines the only evidence is that busy() is true and work.pending holds one task. With completions attached, the second start's completion has been called by the time startSetup returns, so dropped.seen has size 1. After the restart it has size 2, both snapshots have busy set to true, and started.seen is still empty. Once work.runAll() returns, started.seen has one entry with busy false, and dropped.seen still has two.

I use two recorders in that test, because a single list would hold three entries and leave it to their order to say which operation each one belonged to. The separate lists say directly that dropped callers are not left waiting and that the pending start is not announced early.

A separate test covers a completion that begins the next operation. The start's completion calls restartHub, and the hub that the start has just registered is enabled by then, so the runner must have received the systemctl restart line. If the completion ran before busy was cleared, the restart would be dropped and that line would be absent. I check the runner with Contains and not with an exact list, because the test is about the restart taking place and not about which commands a start may run.

The last behaviour is the end of the model's life. I build a model over DeferredWork, begin an operation, let the model go out of scope and only then run the pending work. The registrations must still happen, since the work holds its own copy of the dependencies, while the completion must not run. The start expects both registrations and the restart expects only the hub's, because neither service is registered when each case begins. This test uses a plain counter, as a completion from the recorder would read a destroyed model if the check ever failed.

For the launch repair I attach completions to the two calls made once the setup is ready. The first repairs the link and must leave the earlier restart error in place, so its snapshot holds that error. The second fails because the bundled tool is gone, and its snapshot must already hold the new error. The existing check that told stays empty is untouched, because recording only reads the model.

In the detached test the order can be observed step by step. The task is taken from the main queue before it is run, so I check that nothing has been recorded at that point, and that one entry exists after result(). Because result() runs on the test's own thread, this also shows that the completion arrives there and is not called by the worker before it posts its result.

Nothing in the model has to change, and every check that the tests make now remains. What the new checks pin down is the number of calls, their timing relative to busy, and the notes a caller can read at that moment. The calls without a completion that remain in other tests still cover the default argument.

@@ -44,6 +44,29 @@
                                                       {AppService::app, Status::notRegistered}};
   std::map<AppService, std::function<void()>> onRegister;
   mutable std::vector<std::string> calls;
+};
+
+// Records what the model shows each time it calls a completion made here. The phase is left out: it
+// comes from the refresh that follows the work, which may not have been read yet at that moment.
+struct Completions {
+  struct Seen {
+    bool busy;
+    std::optional<std::string> error, message;
+    bool operator==(const Seen&) const = default;
+    // Keeps a failed check readable, where the default would print the bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << (seen.busy ? "busy" : "not busy") << ", error: " << seen.error.value_or("none")
+           << ", message: " << seen.message.value_or("none");
+    }
+  };
+  static Seen shown(const SetupModel& setup) { return {setup.busy(), setup.error(), setup.message()}; }
+  // The completion reads the model when it is called, so the model and this object both have to
+  // be alive then.
+  SetupModel::Completion of(const SetupModel& setup) {
+    return [this, &setup] { seen.push_back(shown(setup)); };
+  }
+
+  std::vector<Seen> seen;
 };
 
 // The scratch home, the scripted services and the runner are shared by the models a test builds,
@@ -174,8 +197,12 @@
     if (c.hub) services->onRegister[AppService::hub] = c.hub;
     if (c.app) services->onRegister[AppService::app] = c.app;
     SetupModel setup = model();
-    setup.startSetup();
+    Completions completions;
+    setup.startSetup(completions.of(setup));
     EXPECT_EQ(setup.error(), c.error) << c.name;
+    EXPECT_FALSE(setup.busy()) << c.name;
+    // One call, failure or not, and the outcome was already on show by then.
+    EXPECT_THAT(completions.seen, ElementsAre(Completions::shown(setup))) << c.name;
     EXPECT_EQ(setup.phase(), c.phase) << c.name;
   }
   // The link was made on the way.
@@ -186,15 +213,24 @@
   ready();
   DeferredWork work;
   SetupModel setup = model(work.executors());
-  setup.startSetup();
+  Completions started, dropped;
+  setup.startSetup(started.of(setup));
   // The first start is still pending, so this second start and the hub's restart are dropped, not
   // queued: one task is waiting, and the restart never reaches the services.
-  setup.startSetup();
-  setup.restartHub();
+  setup.startSetup(dropped.of(setup));
+  EXPECT_EQ(dropped.seen.size(), 1u);
+  setup.restartHub(dropped.of(setup));
   EXPECT_TRUE(setup.busy());
   ASSERT_EQ(work.pending.size(), 1u);
+  // Whoever asked for a dropped operation is not left waiting: both completions have run, with the
+  // model still busy, while the pending start's own completion has not.
+  EXPECT_THAT(dropped.seen, ElementsAre(Completions::shown(setup), Completions::shown(setup)));
+  EXPECT_THAT(started.seen, IsEmpty());
   work.runAll();
   EXPECT_FALSE(setup.busy());
+  EXPECT_THAT(started.seen, ElementsAre(Completions::shown(setup)));
+  // The end of the first start does not call the dropped ones a second time.
+  EXPECT_EQ(dropped.seen.size(), 2u);
   // No registration is made for services that are already enabled, yet the link is still
   // refreshed.
   EXPECT_THAT(services->calls, IsEmpty());
@@ -205,6 +241,54 @@
   legacy->startSetup();
   EXPECT_EQ(legacy->error(), std::nullopt);
   EXPECT_FALSE(legacy->busy());
+}
+
+// The model is free again by the time it calls a completion, so a restart asked for there is
+// carried out and not dropped.
+TEST_F(SetupStartup, ACompletionCanBeginTheNextOperation) {
+  SetupModel setup = model();
+  Completions restarted;
+  setup.startSetup([&] { setup.restartHub(restarted.of(setup)); });
+  // The start has enabled the hub, so the restart goes through systemctl and registers nothing.
+  EXPECT_THAT(services->calls, ElementsAre("register hub", "register app"));
+  EXPECT_THAT(runner->calls(),
+              ::testing::Contains("/usr/bin/systemctl --user restart io.velmodassik.hub.service"));
+  EXPECT_EQ(setup.error(), std::nullopt);
+  EXPECT_EQ(setup.message(), "Restarting Velmo Dassik\u2026");
+  EXPECT_FALSE(setup.busy());
+  EXPECT_THAT(restarted.seen, ElementsAre(Completions::shown(setup)));
+}
+
+// Work that was handed over has its own copy of the dependencies and is carried out even when the
+// model goes first. Its completion is not called then, as it may use what went with the model.
+TEST_F(SetupStartup, WorkOutlivesTheModelButItsCompletionDoesNot) {
+  struct Case {
+    const char* name;
+    void (*begin)(SetupModel& setup, SetupModel::Completion done);
+    std::vector<std::string> serviceCalls;
+  };
+  const Case cases[] = {
+      {"start", [](SetupModel& setup, SetupModel::Completion done) { setup.startSetup(std::move(done)); },
+       {"register hub", "register app"}},
+      {"restart", [](SetupModel& setup, SetupModel::Completion done) { setup.restartHub(std::move(done)); },
+       {"register hub"}},
+  };
+  for (const auto& c : cases) {
+    services->statuses = {{AppService::hub, Status::notRegistered}, {AppService::app, Status::notRegistered}};
+    services->calls.clear();
+    DeferredWork work;
+    // A plain count, because a completion made by Completions would read the model that is gone.
+    int completed = 0;
+    {
+      SetupModel setup = model(work.executors());
+      c.begin(setup, [&] { ++completed; });
+      ASSERT_EQ(work.pending.size(), 1u) << c.name;
+      EXPECT_THAT(services->calls, IsEmpty()) << c.name;
+    }
+    work.runAll();
+    EXPECT_EQ(services->calls, c.serviceCalls) << c.name;
+    EXPECT_EQ(completed, 0) << c.name;
+  }
 }
 
 // Only an enabled hub is restarted through systemctl. One waiting for approval opens the login
@@ -240,7 +324,10 @@
     // current one.
     const std::size_t runsBefore = runner->calls().size();
     SetupModel setup = model();
-    setup.restartHub();
+    Completions completions;
+    setup.restartHub(completions.of(setup));
+    // Whichever way the hub's status leads, the caller is told once, with the outcome on show.
+    EXPECT_THAT(completions.seen, ElementsAre(Completions::shown(setup))) << name;
     EXPECT_EQ(setup.error(), c.error) << name;
     // Message and error exclude each other here, and the message also appears when the hub was
     // only registered or the settings were opened.
@@ -276,7 +363,10 @@
   // The restart may have reported changes of `busy`; clearing them leaves only what the repair
   // reports, which must be nothing.
   told.clear();
-  setup.refreshCLILinkIfReady();
+  Completions repaired;
+  setup.refreshCLILinkIfReady(repaired.of(setup));
+  // The completion finds the restart's error still there.
+  EXPECT_THAT(repaired.seen, ElementsAre(Completions::shown(setup)));
   EXPECT_EQ(readText(home.velmoBin()), readText(bundled()));
   EXPECT_EQ(setup.error(), restartError);
   EXPECT_THAT(told, IsEmpty());
@@ -285,8 +375,11 @@
   // With its source gone the repair fails, and that failure does replace the earlier restart
   // error.
   fs::remove(bundled());
-  setup.refreshCLILinkIfReady();
+  Completions failed;
+  setup.refreshCLILinkIfReady(failed.of(setup));
   EXPECT_EQ(setup.error(), "Didn\u2019t work: The velmo command is missing (~/app/bin/velmo).");
+  // A failed repair calls its completion too, after the new error is in place.
+  EXPECT_THAT(failed.seen, ElementsAre(Completions::shown(setup)));
 }
 
 // Claude Code connected, its listener edited.
@@ -396,13 +489,17 @@
     mainQueue.pop_front();
     return task;
   };
-  setup.restartHub();
+  Completions completions;
+  setup.restartHub(completions.of(setup));
   EXPECT_TRUE(setup.busy());
   // Taking the task does not apply it: the model's state changes when the task is run on this
   // thread.
   SetupModel::Task result = nextOnMain();
   EXPECT_NE(restartedOn, std::this_thread::get_id());
+  // The restart itself is over, but its completion comes with the result, on this thread.
+  EXPECT_THAT(completions.seen, IsEmpty());
   result();
+  EXPECT_THAT(completions.seen, ElementsAre(Completions::shown(setup)));
   EXPECT_FALSE(setup.busy());
   EXPECT_EQ(setup.message(), "Restarting Velmo Dassik\u2026");
   // The refresh that follows reads off the main thread too, and shows what it read there.
